The disc image tests say little about which files a loaded image takes its data from. For a plain image they check only that one file is registered, and when a descriptor is loaded in place of the data file they check only the format tag, so a wrong path or size would pass unnoticed. The tests should pin down the path, size and flags of the registered files in these cases. Registration itself also needs cover for equal names in two folders, for files whose size changes after registration, and for a list that is already full.

A loaded `DiscImage` carries a table of files, and every segment that is not zeros points into it by index. If an entry holds the wrong path or size, the layout can still look right while the sectors come from the wrong place. The tests that load images hardly look at that table. The plain image loop checks that `file_count` is 1 and stops there, so a record with one entry of any path and any size satisfies it.

The descriptor preference test has the larger gap. After `disc.img` and `disc.ccd` are written, it loads `disc.bin`, `disc.img` and `disc.mdf` in turn and compares only `format_tag` with "CCD". The interesting question is which data file the loaded record then refers to. The .ccd belongs to `disc.img`, whichever of the three names was asked for. A loader that picked the right descriptor but registered the requested `disc.bin` would pass today.

I want one compact way to state the whole table, because checking path, size and three flags field by field in every test would be long and easy to leave incomplete. The fixtures already express layouts and segment lists as text through `layout_of` and `segments_of`, so a function of the same kind, `files_of`, fits. It gives one line per file in index order, with the name, the size, and then "decode", "temporary" and "big-endian" where the flags are set. A mismatch then prints the complete list. I keep it local to these tests, since nothing else needs it yet.

The temporary folder's name changes from run to run, so the text should not contain it for ordinary files. Showing only the file name would hide a wrong folder, though. I therefore shorten a path to its name only when it equals `dir(name)` exactly, and otherwise print the whole path. A file registered from an unexpected folder then shows up in the comparison.

Take the plain case "a.iso" with 301056 bytes and no sync pattern. Under the present lines, `file_count` being 1 is the only statement about its file. With the new check the list must read "a.iso 301056", so a truncated size, a changed name or a stray flag fails. The expected text is built from `c.name` and `c.size`, so the table needs no new column, and the upper-case "a.BIN" row also requires the name to keep its case.

For the descriptor test, the cue sheet case must give "disc.bin 47040", which is 20 raw sectors of 2352 bytes. Each of the three .ccd loads must give "disc.img 47040". For the request `disc.bin`, the present check accepts any record tagged "CCD", while the new one rejects a record that lists `disc.bin`. I assume the loaders build these paths by joining the folder and the file name, as `dir` does. That is probably so, but it is the one point to confirm when the tests run.

The registration test can state more too. Its first two entries differ only in the case of the name, and the second is missing on disk and still to be decoded. I set `temporary` on that second entry so that all three flags occur, and the list must then be "a.bin 4704 big-endian" followed by "A.bin 0 decode temporary". The individual field checks stay, because they say directly what each call leaves behind.

At the limit, the test checks that a further path returns -1 and that a known path still returns its index. It does not check that those two calls leave the table alone. A refused call that had already raised `file_count` or overwritten an entry would still return -1. I take the text of the full table before the two calls and compare it afterwards, together with `file_count` against `IMAGE_MAX_FILES`.

Two properties of the declared contract deserve tests of their own. The lookup goes by exact path, so `a.bin` in a second folder must become entry 1, with its own size of 4704 next to the 2352 of the first. There `files_of` prints the second file by its whole path, which exercises that branch as well. The other property is that a present entry stays unchanged, so its size is the one found at registration. I register a file of 2352 bytes and a missing one, then write both anew with 4704 and 2352 bytes and register them again. The list must still read 2352 and 0. This matters because `image_reader_read` treats sectors beyond the size known at load time as zeros, so a size that shifted during loading would change what is delivered.

I considered covering multi-file cue sheets here as well, but their expectations rest on the parser's rules rather than on the file table, so I leave them out. Apart from setting `temporary` and registering files, everything I add only observes the record, and all of it goes through fields and functions these tests already use or their headers declare, so the program itself needs no change.

@@ -13,6 +13,23 @@
 const char* kSizeMessage =
     "the image size is not a whole number of 2048- or 2352-byte sectors; if it has a .cue/.ccd/.mds descriptor, "
     "open that instead";
+
+// The registered files as text, one line per file in index order: "name size", then "decode",
+// "temporary" and "big-endian" where set. A file outside dir is given by its whole path.
+std::string files_of(const DiscImage* image, const ImageFolder& dir) {
+  std::string out;
+  for (int i = 0; i < image->file_count; ++i) {
+    const ImageFile& f = image->files[i];
+    const std::string path = f.path;
+    const std::string name = path_file_name(path);
+    if (i > 0) out += '\n';
+    out += (path == dir(name) ? name : path) + " " + std::to_string(f.size);
+    if (f.needs_decoding) out += " decode";
+    if (f.temporary) out += " temporary";
+    if (f.big_endian) out += " big-endian";
+  }
+  return out;
+}
 
 struct PlainCase {
   const char* name;
@@ -57,6 +74,7 @@
     EXPECT_EQ(r.image->dvd_bd_data, c.size > 405000 * 2048ull ? 1 : 0);
     EXPECT_EQ(r.image->session_count, 1);
     EXPECT_EQ(r.image->file_count, 1);
+    EXPECT_EQ(files_of(r.image.get(), dir), std::string(c.name) + " " + std::to_string(c.size));
     EXPECT_EQ(disc_image_is_plain_data(r.image.get()), r.image->tracks[0].mode == TRACK_MODE1);
   }
 }
@@ -75,6 +93,7 @@
   Loaded cue = load_image(dir("disc.bin"));
   ASSERT_TRUE(cue) << cue.error;
   EXPECT_STREQ(cue.image->format_tag, "CUE");
+  EXPECT_EQ(files_of(cue.image.get(), dir), "disc.bin 47040");
 
   write_bytes(dir("disc.img"), raw_data_sectors(20, 1));
   write_text(dir("disc.ccd"), "[Entry 0]\nSession=1\nPoint=1\nControl=4\nPLBA=0\n");
@@ -83,6 +102,7 @@
     Loaded ccd = load_image(dir(name));
     ASSERT_TRUE(ccd) << name << ": " << ccd.error;
     EXPECT_STREQ(ccd.image->format_tag, "CCD") << name;
+    EXPECT_EQ(files_of(ccd.image.get(), dir), "disc.img 47040") << name;  // whichever name was asked for
   }
 }
 
@@ -173,10 +193,41 @@
   EXPECT_EQ(disc_image_add_file(image.get(), dir("A.bin").c_str(), 1), 1);  // another file here
   EXPECT_EQ(image->files[1].size, 0u);
   EXPECT_EQ(image->files[1].needs_decoding, 1);
+  image->files[1].temporary = 1;
+  EXPECT_EQ(files_of(image.get(), dir), "a.bin 4704 big-endian\nA.bin 0 decode temporary");
   for (int i = 2; i < IMAGE_MAX_FILES; ++i)
     EXPECT_EQ(disc_image_add_file(image.get(), dir(std::to_string(i) + ".f").c_str(), 0), i);
+  const std::string full = files_of(image.get(), dir);
   EXPECT_EQ(disc_image_add_file(image.get(), dir("one-more").c_str(), 0), -1);
   EXPECT_EQ(disc_image_add_file(image.get(), dir("a.bin").c_str(), 0), 0);
+  EXPECT_EQ(image->file_count, IMAGE_MAX_FILES);
+  EXPECT_EQ(files_of(image.get(), dir), full);  // neither call touched the list
+}
+
+TEST(Files, SameNameInAnotherFolderIsAnotherFile) {
+  ImageFolder dir;
+  ImageFolder other;
+  write_bytes(dir("a.bin"), Bytes(2352));
+  write_bytes(other("a.bin"), Bytes(4704));
+  DiscImagePtr image(disc_image_new("CUE"));
+  EXPECT_EQ(disc_image_add_file(image.get(), dir("a.bin").c_str(), 0), 0);
+  EXPECT_EQ(disc_image_add_file(image.get(), other("a.bin").c_str(), 0), 1);
+  EXPECT_EQ(files_of(image.get(), dir), "a.bin 2352\n" + other("a.bin") + " 4704");
+}
+
+// The size is the one at registration, also for a file that grows or appears afterwards.
+TEST(Files, RegisteringAgainKeepsTheFirstSize) {
+  ImageFolder dir;
+  write_bytes(dir("grown.bin"), Bytes(2352));
+  DiscImagePtr image(disc_image_new("CUE"));
+  EXPECT_EQ(disc_image_add_file(image.get(), dir("grown.bin").c_str(), 0), 0);
+  EXPECT_EQ(disc_image_add_file(image.get(), dir("late.bin").c_str(), 0), 1);
+  EXPECT_EQ(files_of(image.get(), dir), "grown.bin 2352\nlate.bin 0");
+  write_bytes(dir("grown.bin"), Bytes(4704));
+  write_bytes(dir("late.bin"), Bytes(2352));
+  EXPECT_EQ(disc_image_add_file(image.get(), dir("grown.bin").c_str(), 0), 0);
+  EXPECT_EQ(disc_image_add_file(image.get(), dir("late.bin").c_str(), 0), 1);
+  EXPECT_EQ(files_of(image.get(), dir), "grown.bin 2352\nlate.bin 0");
 }
 
 // A file that cannot be read fails with its errno code, a malformed descriptor with E_FAIL, under
